Simplify the container tests. Finding an object by its name means spelling out the root scope look-up and a `reinterpret_cast` of the scope's `user` word in the shared `tabbed` fixture code and again in two tests. Writing one integer attribute takes a named `ScriptValue`, a `SetInt` and a four-argument `OBJECT::SetAttribute` call. This plumbing hides what a test is about, and the copies can drift apart. Each of the two operations should be written out once in this file and read as a single step where a test uses it. Existing expectations must stay as strict as they are.

Two pieces of plumbing are repeated in these tests. The first is the look-up by name: `rt->RootObject()->scope.FindScope(...)`, a null test, then a `reinterpret_cast` of `s->user`. It appears at the end of `tabbed`, in the loop of the project round trip, and for the fader "Near" in the OSC address test. The second is writing an integer attribute, which needs a `ScriptValue` declared, filled with `SetInt`, and passed by address with a count of 1.

The copies are correct, but they are noisy and slightly different from each other. `tabbed` turns a missing scope into a null pointer, while the other two assert on the scope itself and then cast. The attribute writes leave locals called `off`, `on` and `yes` behind. `yes` is declared for the plain container and used again much later for the tabbed one, so a reader of the second call has to go back to find out which value it writes.

I put both operations into the fixture. `find_object` returns an `OBJECT*`, or null when the scope is not found, and `set_int` builds the value and returns what `OBJECT::SetAttribute` answers. I considered having the look-up return a `CONTAINER*`, since two of its three users want one, but the OSC test looks up a fader and needs only `FindVariable`. An `OBJECT*` serves all three, and the two container users add a `static_cast`. That cast is safer than the present one, because the compiler checks that the two types are related. A template would also work, but it would only hide that one cast.

For `set_int` I return the answer rather than assert inside the helper. Today the write of 0 to "tabbar" and the first write to "transparent" are checked against 1 with `ASSERT_EQ`, and the other two writes ignore the answer. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so the checks belong in the test body. The two unchecked writes stay unchecked, because this work is about how the tests read and not about what they demand.

Take the tab bar switch as an example. At present, `off` is declared, set to 0 and passed as `&off` with count 1, and the answer must be 1. With the helper, `set_int(c, "tabbar", 0)` passes a fresh `ScriptValue` holding 0 with the same name and count, and its answer is still compared with 1. The height must still be `tall - 40` afterwards, and `set_int(c, "tabbar", 1)` must still bring it back to `tall`.

For the look-up, take the round trip with the name "C". At present, a missing scope stops the test at `ASSERT_NE(s, nullptr)`. With the helper, a missing scope gives a null `OBJECT*`, the cast keeps it null, and `ASSERT_NE(c, nullptr)` stops the test at the same point. If the scope exists but its `user` word is 0, the present code goes on to `IsTabbedContainer` with a null pointer, whereas the new assertion already fails one line earlier. When the object is found, both forms give the same pointer, because `OBJECT` is a plain single base in this hierarchy.

One detail of `set_int` deserves care. Attribute accessors take a non-const `ScriptValue*`, so in principle a callee can write to what it is given. Sharing `yes` between two objects relies on that not happening. A local value for each call removes the dependency, and both writes to "transparent" plainly pass 1. The value lives until `SetAttribute` returns, just as a local in the test body does for the duration of the call.

No new test is needed, since the existing ones exercise both helpers: a wrong look-up fails the assertions on "C" and "Near", and a wrong attribute write fails the height checks and the `window_is_transparent` check. The part of the OSC test that starts from the root scope with `deep` stays as it is, because it is a step-by-step walk and not a single look-up by name. The expected address "/Near/x" does not change either.

@@ -24,8 +24,19 @@
             text += "<WINDOW class=\"Tab\" text=\"" + t + "\"/>";
         text += "</WINDOW></WINDOW>";
         apply(text);
+        return static_cast<CONTAINER*>(find_object(name));
+    }
+    // The object the project's root scope finds under this name; null when
+    // there is none.
+    OBJECT* find_object(const char* name) {
         SCOPE* s = rt->RootObject()->scope.FindScope(name);
-        return s ? reinterpret_cast<CONTAINER*>(s->user) : nullptr;
+        return s ? reinterpret_cast<OBJECT*>(s->user) : nullptr;
+    }
+    // Writes one integer to an attribute; the answer is SetAttribute's.
+    int set_int(OBJECT* object, const char* attribute, int value) {
+        ScriptValue v;
+        v.SetInt(value);
+        return OBJECT::SetAttribute(object, attribute, &v, 1);
     }
     std::vector<std::string> names(WINDOW* c) {
         std::vector<std::string> out;
@@ -111,14 +122,10 @@
     CONTAINER* c = tabbed("C", 200, {"A"});
     ASSERT_NE(c, nullptr);
     int tall = c->rect.height;
-    ScriptValue off;
-    off.SetInt(0);
-    ASSERT_EQ(OBJECT::SetAttribute(c, "tabbar", &off, 1), 1);
+    ASSERT_EQ(set_int(c, "tabbar", 0), 1);
     EXPECT_EQ(c->rect.height, tall - 40);
     EXPECT_EQ(c->client.y, 8);
-    ScriptValue on;
-    on.SetInt(1);
-    OBJECT::SetAttribute(c, "tabbar", &on, 1);
+    set_int(c, "tabbar", 1);
     EXPECT_EQ(c->rect.height, tall);
     EXPECT_EQ(c->client.y, kTabBarHeight);
     // Saved with meta.
@@ -189,9 +196,7 @@
     f->physic = PHYSIC_NONE;
     WINDOW* glass = create("Container", "glass", 50, 50, 300, 400);
     ASSERT_NE(glass, nullptr);
-    ScriptValue yes;
-    yes.SetInt(1);
-    ASSERT_EQ(OBJECT::SetAttribute(static_cast<OBJECT*>(glass), "transparent", &yes, 1), 1);
+    ASSERT_EQ(set_int(static_cast<OBJECT*>(glass), "transparent", 1), 1);
     ASSERT_TRUE(window_is_transparent(glass));
     step();
     {
@@ -202,7 +207,7 @@
     // A transparent tabbed one does not, and its bar neither draws nor switches.
     CONTAINER* c = tabbed("T", 300, {"A", "B"});
     ASSERT_NE(c, nullptr);
-    OBJECT::SetAttribute(c, "transparent", &yes, 1);
+    set_int(c, "transparent", 1);
     window_send_message(c, NOTIFY_OBJECT_CHANGED);  // a callback attribute does not notify by itself
     EXPECT_EQ(c->rect.height, 160);                 // the bar is gone
     EXPECT_EQ(c->client.y, 8);
@@ -224,9 +229,8 @@
         rt->WriteProject(text);
         rt->Reset();
         apply(text.c_str());
-        SCOPE* s = rt->RootObject()->scope.FindScope("C");
-        ASSERT_NE(s, nullptr);
-        c = reinterpret_cast<CONTAINER*>(s->user);
+        c = static_cast<CONTAINER*>(find_object("C"));
+        ASSERT_NE(c, nullptr);
         ASSERT_TRUE(DeviceRuntime::IsTabbedContainer(c));
         EXPECT_EQ(names(c), (std::vector<std::string>{"A", "B", "D"}));
         EXPECT_EQ(c->rect.height, height) << "round " << round;
@@ -251,9 +255,9 @@
     for (size_t i = 0; i < names.size(); i++)
         text += "</WINDOW>";
     apply(text + "</WINDOW>");
-    SCOPE* near = rt->RootObject()->scope.FindScope("Near");
+    OBJECT* near = find_object("Near");
     ASSERT_NE(near, nullptr);
-    VARIABLE* x = reinterpret_cast<OBJECT*>(near->user)->FindVariable("x");
+    VARIABLE* x = near->FindVariable("x");
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->osc_address.text.c_str(), "/Near/x");
     SCOPE* deep = &rt->RootObject()->scope;
